When the sdl backend cannot be used, the explanation is often wrong. If the libpxbase-sdl beside libpxbase fails to load, its error is replaced by that of the later usual search, so the real cause is lost. If that library has no backend entry point, the usual search is not tried. A choice refused because windows or sounds exist is still recorded as made, after a display was opened for it. Report why each place failed, try the second place in both cases, and let a refused choice open nothing and remain open to a later call.

openSdl looks for libpxbase-sdl.so.1 in two places: the folder that dladdr gives for libpxbase, and then whatever dlopen finds by the bare name. Both attempts share the variable lib, and dlerror is read only once, after the second attempt has failed. dlerror describes the most recent failure, so the error from the first place is already gone by then.

The first place is usually the one that matters, because it is where a build tree or an installed tree keeps its own copy. A file that is missing there is a simple mistake to find. A file that is present but cannot be loaded, because a library it depends on is absent or a symbol is unresolved, is much harder to diagnose. That is the case in which the present code hides the useful text.

Take libpxbase loaded from /opt/px/lib, with libpxbase-sdl.so.1 beside it and the SDL library not installed. The first dlopen fails over the SDL library, and the second fails because the bare name is not on the search path. Today why ends up saying only that libpxbase-sdl.so.1 cannot be opened, which sends the user looking for a file that is plainly there. With both reasons kept, why names the missing SDL library first and then, after a semicolon, the failed search.

There is a related gap after loading. If the library beside libpxbase loads but dlsym does not find PXSdlBackendOpen, openSdl gives up with "libpxbase-sdl has no backend" and never tries the usual search. A file that does not load gets a second chance, while a file that loads without being usable does not. I want one rule: a place counts as successful only when it yields the entry point.

So I make the attempt at one place a function of its own, loadSdl, which takes a path, does both dlopen and dlsym, and returns either the SdlOpenFct or null with its reason appended to why. openSdl then calls it for the folder and, if that gave nothing, for the bare name. The alternative is to read dlerror after each dlopen inside the existing function, but that would leave the dlsym case as it is or require the same block twice.

When the entry point is missing, loadSdl has to call dlclose before returning. This is more than tidiness: the dynamic loader matches a bare name against libraries that are already loaded, so the second attempt could be handed the same unusable library without any search. A library whose entry point was found is never closed, because its backend stays in use until the process ends. The comment that says so moves to that spot.

Finding the folder becomes ownFolder. The present code tests slash against npos before it cuts the string. Since npos + 1 wraps to 0 for size_t, substr(0, rfind('/') + 1) gives an empty string when there is no slash, and I note that in a comment. An empty folder means that the first place is skipped, as happens today, so the bare name is not tried twice with two identical reasons.

The entry point itself can return null and fill reason. Today that buffer is copied into why as it stands, so a backend that returns null without writing anything leaves an empty explanation. I append the reason instead, and use "no reason given" when the buffer is empty. Appending matters when the library beside libpxbase failed and the one from the usual search loaded but could not open: both facts belong in the explanation. In the ordinary case why is still empty at that point, so the text is the backend's own, as before.

The other half of the problem is in PXSysChooseBackend. For "sdl" it calls openSdl, passes the result to PXSysSetBackend, and then sets chosen to "sdl". PXSysSetBackend returns void, and it refuses when PXWindow::windowAt(0) gives a window or SoundManager::soundCount() is above zero. The caller therefore cannot tell that nothing was installed, and records a choice that did not take effect.

With one window open under the headless backend, PXSysChooseBackend("sdl") on a machine with a display opens the sdl backend, prints that the backend is not changed, sets chosen to "sdl" and returns "headless". If the window is then closed and "sdl" is asked for again, chosen is already set, so the call returns "headless" without trying. Under the new lines the first call prints the same refusal and returns "headless", but it leaves chosen null and never reaches openSdl. The second call can then load sdl and install it.

Returning a bool from an internal install step would fix the record, but it would come too late, because the display would already have been opened for a backend that cannot be installed. I prefer to ask before opening anything. The test and its message move into backendHeld, which PXSysSetBackend also uses. Its condition and text do not change, and setting the backend that is already installed still returns silently.

The early check must not refuse too much. Asking for "headless" while installed is null changes nothing, so it has to succeed even with windows open, and the same goes for an unknown name that falls back to headless. Hence the condition is wantSdl or a non-null installed, combined with backendHeld. When a host's own backend is installed and has windows, a request for "headless" or an unknown name is now refused up front, and chosen stays null instead of becoming "headless". An unknown name in that situation no longer prints that it is running headless, which would be false.

Once the check has passed, both branches can assign installed directly, so a choice can no longer be recorded after its install was refused. One corner differs: if a host has already installed the sdl backend itself and has windows, choosing "sdl" is now refused with the message, where today the same pointer might be accepted quietly. The backend in use stays the same, and I accept that. When sdl fails with nothing holding the backend, chosen still becomes "sdl", so asking for it again stays quiet.

backend.h says that only the first call chooses. I read a refused call as one that made no choice, which fits that text, and no declaration has to change. A test should open a window, choose "sdl", and check that the result is "headless" and the refusal message appears. After destroying the window, it should choose "headless" and expect no message that another backend was already chosen. The loading reasons need a deliberately broken library beside libpxbase, so that check probably belongs in a separate process, since chosen cannot be reset once a choice has been made.

@@ -19,40 +19,69 @@
 void* messageContext = nullptr;
 PXExitHook exitHook = nullptr;
 void* exitContext = nullptr;
+// What PXSysChooseBackend settled on; null until a call was not refused.
 const char* chosen = nullptr;
 
 // What libpxbase-sdl exports: the backend, or null with the reason.
 using SdlOpenFct = PXBackend* (*)(char* why, size_t whySize);
 
-// Loads libpxbase-sdl from the folder libpxbase itself was loaded from (so
-// a build tree and an installed tree both find their own), else by the
-// usual search.
-PXBackend* openSdl(std::string& why) {
-    const char* file = "libpxbase-sdl.so.1";
-    void* lib = nullptr;
+// The folder libpxbase itself was loaded from, with its last slash; empty
+// when it is not known.
+std::string ownFolder() {
     Dl_info self;
-    if (dladdr(reinterpret_cast<void*>(&PXSysChooseBackend), &self) && self.dli_fname) {
-        std::string dir(self.dli_fname);
-        size_t slash = dir.rfind('/');
-        if (slash != std::string::npos) lib = dlopen((dir.substr(0, slash + 1) + file).c_str(), RTLD_NOW);
-    }
-    if (!lib) lib = dlopen(file, RTLD_NOW);
+    if (!dladdr(reinterpret_cast<void*>(&PXSysChooseBackend), &self) || !self.dli_fname) return "";
+    std::string path(self.dli_fname);
+    // npos + 1 is 0, so a name without a slash gives no folder.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Loads the library at `path` and finds its entry point. When either fails,
+// gives null and adds the reason to `why`.
+SdlOpenFct loadSdl(const std::string& path, std::string& why) {
+    void* lib = dlopen(path.c_str(), RTLD_NOW);
     if (!lib) {
         const char* e = dlerror();
-        why = e ? e : "cannot load libpxbase-sdl";
+        addReason(why, e ? e : "cannot load " + path);
         return nullptr;
     }
-    // The library stays loaded for the life of the process: its backend is
-    // in use until then.
     auto open = reinterpret_cast<SdlOpenFct>(dlsym(lib, "PXSdlBackendOpen"));
     if (!open) {
-        why = "libpxbase-sdl has no backend";
-        return nullptr;
+        addReason(why, path + " has no backend");
+        // Left loaded, it would answer the next search for the same name.
+        dlclose(lib);
     }
+    // Otherwise the library stays loaded for the life of the process: its
+    // backend is in use until then.
+    return open;
+}
+
+// Opens the backend of libpxbase-sdl, taken from the folder of libpxbase (so
+// a build tree and an installed tree both find their own), else by the
+// usual search. On failure `why` holds the reason for each place tried.
+PXBackend* openSdl(std::string& why) {
+    const std::string file = "libpxbase-sdl.so.1";
+    const std::string folder = ownFolder();
+    SdlOpenFct open = nullptr;
+    if (!folder.empty()) open = loadSdl(folder + file, why);
+    if (!open) open = loadSdl(file, why);
+    if (!open) return nullptr;
     char reason[256] = "";
     PXBackend* backend = open(reason, sizeof reason);
-    if (!backend) why = reason;
+    if (!backend) addReason(why, reason[0] ? reason : "no reason given");
     return backend;
+}
+
+// Whether the backend in use must stay, which it reports: windows and sounds
+// hold things that backend made.
+bool backendHeld() {
+    if (!PXWindow::windowAt(0) && SoundManager::soundCount() <= 0) return false;
+    std::fprintf(stderr, "pxbase: backend not changed while windows or sounds exist\n");
+    return true;
 }
 
 }  // namespace
@@ -60,12 +89,7 @@
 PXBackend& PXSysBackend() { return installed ? *installed : PXHeadlessBackend(); }
 
 void PXSysSetBackend(PXBackend* backend) {
-    if (backend == installed) return;
-    // Windows and sounds hold things the old backend made.
-    if (PXWindow::windowAt(0) || SoundManager::soundCount() > 0) {
-        std::fprintf(stderr, "pxbase: backend not changed while windows or sounds exist\n");
-        return;
-    }
+    if (backend == installed || backendHeld()) return;
     installed = backend;
 }
 
@@ -76,10 +100,14 @@
             std::fprintf(stderr, "pxbase: backend already chosen: %s\n", chosen);
         return PXSysBackend().name();
     }
-    if (std::strcmp(name, "sdl") == 0) {
+    // Asked before anything is opened: a refused choice starts no display and
+    // is not recorded, so a later call can still choose.
+    bool wantSdl = std::strcmp(name, "sdl") == 0;
+    if ((wantSdl || installed) && backendHeld()) return PXSysBackend().name();
+    if (wantSdl) {
         std::string why;
         if (PXBackend* sdl = openSdl(why)) {
-            PXSysSetBackend(sdl);
+            installed = sdl;
             chosen = "sdl";
             return PXSysBackend().name();
         }
@@ -87,8 +115,8 @@
     } else if (std::strcmp(name, "headless") != 0) {
         std::fprintf(stderr, "pxbase: unknown backend '%s': running headless\n", name);
     }
-    PXSysSetBackend(nullptr);
-    chosen = std::strcmp(name, "sdl") == 0 ? "sdl" : "headless";
+    installed = nullptr;
+    chosen = wantSdl ? "sdl" : "headless";
     return PXSysBackend().name();
 }
 
